The tests for the two type 46 drivers leave parts of the documented behaviour unchecked. Please cover these cases:

- the eight indirect register indexes, and a refused value write
- quality readings taken without a wait, inside the 200 to 300 ms window
- DiSEqC messages of one and of eight bytes, and three transmissions in a row
- band and polarisation settings kept across a message
- a message sent after a stuck transmitter comes free
- the tuner chip refusing its reset, a set-up register or its closing status read

A driver mistake there would go unnoticed today. Driver behaviour must stay as it is.

The header of the demodulator driver promises more than these tests hold it to. It describes an index field of three bits, a measuring window from 200 to 300 ms and message lengths from 1 to 8. For the tuner chip it separates a refused reset from a failed closing status read. I want a test at the ends of those ranges and on those failure results, because that is where a wrong mask or a wrong comparison does its damage.

The indirect register check closes by confirming that register 6 holds 0x00 after a refused index write. That says nothing about moving from one index to another. I therefore start register 0x54 at 0xFF and walk the index from 0 to 7. If the driver ORed in the new index without clearing the old one, index 0 would leave 0xFF in the register and the value would land in register 7. With the field cleared first, index 0 gives 0x1F, index 1 gives 0x3F and index 7 gives 0xFF again.

I read the eight values back only after the last write. Checking each one straight after its own write would miss a later index that overwrites an earlier register. The values run from 0xA0 to 0xA7, so they differ from each other and from a cleared register.

The second half of that test refuses register 0x55 instead of the index register. The index write succeeds, so 0x54 moves to 0x7F for index 3, while the register keeps 0xA3 because the value 0x11 never arrives. This pins the order of the two steps from the other side: the index goes first, and a failure of the second step does not disturb the stored value.

For the quality window, the lines just before the formula table check that a repeated call returns the last figure without letting the clock move. A window that is old enough to be measured but not too old should also return at once, yet with a new figure. I restart the count, sleep 225 ms or 275 ms, and expect 100 with `NowMs()` unchanged. The restart stores 0, so a driver that wrongly returned the stored figure would give 0. A driver that wrongly began a fresh window would let 200 ms pass.

I choose 225 and 275 rather than exactly 200 and 300. The header does not say on which side the exact limits fall, and the driver reads its time from a tick count whose step may be coarser than a millisecond. Points well inside the range state the promise without turning an accident of rounding into a requirement.

The message limits need the accepted side as well as the refused one. One new test sends eight bytes and then one byte, and compares the bytes that the chip transmits. Bits 3 to 5 of register 0x16 hold the length minus one, so eight bytes give 0x38 and one byte gives 0x00. The order is deliberate: going from long to short shows that the old length field is cleared, which the opposite order would not show.

Three transmissions get a test of their own. The driver is documented to send the repeats with the framing byte 0xE1, so the expected sequence is one message starting with 0xE0 followed by two starting with 0xE1. A third transmission matters because a driver that changed the framing byte by incrementing it would pass with two and send 0xE2 on the third.

The band test runs the four combinations of the tone bit and the voltage bit: 0x00, 0x01, 0x40 and 0x41. After a four-byte message the register should hold the starting value with 0x18 for the length, so 0x00 becomes 0x18 and 0x41 becomes 0x59. I also compare `Tone()`, since the start bit lies inside the band bits and a forgotten restore would leave the tone on for 0x00 and 0x40.

The stuck transmitter test stops after checking that the last write carries 0x05 in the low three bits, because the busy bit was read as part of the band. It does not say whether the driver still works once the fault is gone. I release the transmitter, sleep 100 ms, put the register back to 0x01 and send one message. The sleep is there because the restoring write has bit 2 set and so may start a tone burst. The call should return `RES_OK`, transmit the message once and leave band 1.

On the tuner side, the existing test opens the repeater with `I2cModifyRegister` before it initialises the tuner chip. The failure cases need the same step, so I move it into a fixture method, `OpenRepeater`, which returns the result of the write. Returning the result keeps `ASSERT_EQ` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper.

With the repeater open I refuse one register at a time. Refusing 0x0F must give `RES_NOT_INITIALIZED` after 500 ms, with the standby bit still set as 0x80 and the frequency register untouched. That differs from the closed repeater, because here the chip answers its address and only the register is refused. Refusing 0x08 must give `RES_BUS_FAILURE` after the full 510 ms, with the word 0x05FD already in place, which shows that only the closing read failed.

The last tuner case refuses the set-up register 0x07 and expects `RES_OK`. According to the header, the result after the reset comes from the closing status read alone, so a refused set-up write must not show in it. I check only the result there, because the header makes no promise about what a partly failed set-up leaves in the chip.

I considered adding the remaining code rates to the quality formula table as well. Their expected figures would depend on the driver's own rate table, which still has to be checked against the formula, so I leave that table alone. All the cases here use the same simulated chips and the same clock as the tests around them, and nothing in the drivers has to change for them.

@@ -42,6 +42,11 @@
         auxDriver.reset();
         delete timer;
         delete delay;
+    }
+
+    // Value and mask are the same bit, which opens the repeater and keeps the other bits.
+    RESULT OpenRepeater() {
+        return I2cModifyRegister(*demod, QPSK_C_REG_REPEATER, QPSK_C_REPEATER_OPEN, QPSK_C_REPEATER_OPEN);
     }
 
     sim::QpskDemodCChip chip;
@@ -92,6 +97,25 @@
     chip.NakRegister(0x54);
     demod->SetIndirectRegister(6, 0x11);
     EXPECT_EQ(chip.Indirect(6), 0x00);
+}
+
+TEST_F(QpskDemodCTest, EachIndirectIndexReachesItsOwnRegister) {
+    // All index bits are set at the start, so an index written without clearing the old one would
+    // stay at 7.
+    chip.SetRegister(0x54, 0xFF);
+    for (UCHAR index = 0; index < 8; ++index) {
+        demod->SetIndirectRegister(index, (UCHAR)(0xA0 + index));
+        EXPECT_EQ(chip.GetRegister(0x54), (index << 5) | 0x1F) << (int)index;
+    }
+    // Read back after the last write, so that a later index overwriting an earlier register shows.
+    for (UCHAR index = 0; index < 8; ++index)
+        EXPECT_EQ(chip.Indirect(index), 0xA0 + index) << (int)index;
+
+    // With the value register refusing, the index has moved to 3 but register 3 keeps its value.
+    chip.NakRegister(0x55);
+    demod->SetIndirectRegister(3, 0x11);
+    EXPECT_EQ(chip.GetRegister(0x54), 0x7F);
+    EXPECT_EQ(chip.Indirect(3), 0xA3);
 }
 
 TEST_F(QpskDemodCTest, QualityWindowKeepsRestartsAndMeasures) {
@@ -109,6 +133,16 @@
     // back.
     EXPECT_EQ(demod->GetQuality(), 100u);  // the last figure, no wait
     EXPECT_EQ(NowMs(), start);
+
+    // Between 200 and 300 ms the running window itself is measured: a new figure in place of the
+    // 0 stored by the restart, and no wait.
+    for (const uint64_t age : {225u, 275u}) {
+        ASSERT_EQ(demod->RestartErrorCount(), RES_OK);
+        platform::PlatformSleepMs(age);
+        start = NowMs();
+        EXPECT_EQ(demod->GetQuality(), 100u) << age;
+        EXPECT_EQ(NowMs(), start) << age;
+    }
 
     // The formula on given readings: 250 ms windows.
     const struct {
@@ -205,6 +239,47 @@
     EXPECT_TRUE(serial.calls.empty());
 }
 
+TEST_F(QpskDemodCTest, MessagesOfTheLongestAndShortestLengthArriveWhole) {
+    const UCHAR message[QPSK_C_DISEQC_MAX_BYTES] = {0xE0, 0x10, 0x38, 0xF0, 0x01, 0x02, 0x03, 0x04};
+    // The long one goes first, so the short one also shows that the old length is cleared.
+    const struct {
+        UCHAR length;
+        UCHAR field;  // length - 1 in bits 3-5
+    } cases[] = {
+        {8, 0x38},
+        {1, 0x00},
+    };
+    for (const auto& c : cases) {
+        chip.Diseqc().Events().Clear();
+        ASSERT_EQ(demod->SendDiseqcMessage(1, message, c.length), RES_OK) << (int)c.length;
+        const std::vector<uint8_t> sent(message, message + c.length);
+        EXPECT_EQ(chip.Diseqc().Messages(), (std::vector<std::vector<uint8_t>>{sent})) << (int)c.length;
+        EXPECT_EQ(chip.GetRegister(0x16) & 0x38, c.field) << (int)c.length;
+    }
+}
+
+TEST_F(QpskDemodCTest, EveryRepeatCarriesTheSameRepeatFraming) {
+    const UCHAR message[3] = {0xE0, 0x10, 0x03};
+    ASSERT_EQ(demod->SendDiseqcMessage(3, message, 3), RES_OK);
+    // Three transmissions, since a framing byte that was counted up would only show in the third.
+    EXPECT_EQ(chip.Diseqc().Messages(),
+              (std::vector<std::vector<uint8_t>>{{0xE0, 0x10, 0x03}, {0xE1, 0x10, 0x03}, {0xE1, 0x10, 0x03}}));
+}
+
+TEST_F(QpskDemodCTest, AMessageLeavesBandAndPolarisationAsTheyWere) {
+    const UCHAR message[4] = {0xE0, 0x10, 0x38, 0xF0};
+    // Bit 0 is the high band with its tone, bit 6 the higher LNB voltage.
+    const UCHAR controls[] = {0x00, 0x01, 0x40, 0x41};
+    for (const UCHAR control : controls) {
+        chip.SetRegister(0x16, control);
+        ASSERT_EQ(demod->SendDiseqcMessage(1, message, 4), RES_OK) << (int)control;
+        // 0x18 is the length field of four bytes, which stays behind.
+        EXPECT_EQ(chip.GetRegister(0x16), control | 0x18) << (int)control;
+        // The start bit lies in the band bits, so a missing restore would leave the tone on.
+        EXPECT_EQ(chip.Diseqc().Tone(), (control & 0x01) != 0) << (int)control;
+    }
+}
+
 TEST_F(QpskDemodCTest, AStuckTransmitterEndsWithTimeoutAndRestoresTheBand) {
     chip.SetRegister(0x16, 0x01);
     chip.Diseqc().SetStuckBusy(true);
@@ -220,6 +295,16 @@
     const auto writes = WritesTo(kDemodAddress, 0x16);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back()[1] & 0x07, 0x05);
+
+    // Once the transmitter comes free, the next message goes out as usual.
+    chip.Diseqc().SetStuckBusy(false);
+    // Outlasts a tone burst, which the restoring write may have started with its bit 2.
+    platform::PlatformSleepMs(100);
+    chip.SetRegister(0x16, 0x01);
+    chip.Diseqc().Events().Clear();
+    EXPECT_EQ(demod->SendDiseqcMessage(1, message, 4), RES_OK);
+    EXPECT_EQ(chip.Diseqc().Messages(), (std::vector<std::vector<uint8_t>>{{0xE0, 0x10, 0x38, 0xF0}}));
+    EXPECT_EQ(chip.Band(), 1);
 }
 
 TEST_F(QpskDemodCTest, AuxiliaryChipAnswersOnlyBehindTheOpenRepeater) {
@@ -231,8 +316,7 @@
     EXPECT_EQ(NowMs() - start, 500u);
     EXPECT_TRUE(aux.Transfers().Entries().empty());
 
-    // Value and mask are the same bit, which opens the repeater and keeps the other bits.
-    ASSERT_EQ(I2cModifyRegister(*demod, QPSK_C_REG_REPEATER, QPSK_C_REPEATER_OPEN, QPSK_C_REPEATER_OPEN), RES_OK);
+    ASSERT_EQ(OpenRepeater(), RES_OK);
     // Out of power-on the chip stands by: a frequency word reaches nothing.
     aux.SetRegister(0x00, 0x05);
     aux.SetRegister(0x01, 0xFD);
@@ -257,5 +341,32 @@
     EXPECT_EQ(aux.TunedFrequencyHz(), 0x05FDu * 1011000u);
 }
 
+TEST_F(QpskDemodCTest, AuxiliaryChipReportsARefusedResetAndAFailedStatusRead) {
+    ASSERT_EQ(demod->Initialize(), RES_OK);
+    ASSERT_EQ(OpenRepeater(), RES_OK);
+
+    // The chip answers its address but refuses the reset register: the call ends after the first
+    // wait, with the chip still in standby and no frequency word written.
+    aux.NakRegister(0x0F);
+    uint64_t start = NowMs();
+    EXPECT_EQ(auxDriver->Initialize(), RES_NOT_INITIALIZED);
+    EXPECT_EQ(NowMs() - start, 500u);
+    EXPECT_EQ(aux.GetRegister(0x0F), 0x80);
+    EXPECT_EQ(aux.GetRegister(0x01), 0x00);
+    aux.NakRegister(0x0F, false);
+
+    // Only the closing status read fails: the set-up before it is complete.
+    aux.NakRegister(0x08);
+    start = NowMs();
+    EXPECT_EQ(auxDriver->Initialize(), RES_BUS_FAILURE);
+    EXPECT_EQ(NowMs() - start, 510u);
+    EXPECT_EQ(aux.TunedFrequencyHz(), 0x05FDu * 1011000u);
+    aux.NakRegister(0x08, false);
+
+    // A refused set-up register does not show in the result.
+    aux.NakRegister(0x07);
+    EXPECT_EQ(auxDriver->Initialize(), RES_OK);
+}
+
 } // namespace
 } // namespace ocq::test
